The combi-boost grid tests let wrong grids pass. Each table case checks the first and last level, the length and the percentages of a few chosen levels, so a misnumbered level in the middle or a stray percentage goes unnoticed. The unreadable-grid test promises that nothing of the stored row gets through, yet never looks at a percentage. An empty grid is only tried with a remote maximum of 20, which hides the assumed top level of 20. We want every level of each returned grid checked, and empty and unreadable grids tried with other maximums.

The table test inspects each grid through a sample. It checks that the first level is 2, that the last is `row.lastLevel`, that the size is `row.lastLevel - 1`, and that the entries in `someLevels` have the right percentage. The comment on `someLevels` justifies this by saying that the other checks cover the length of the list. That is true of the length, but the numbers between the two ends and the percentages of unnamed levels are not compared with anything.

Two examples show what slips through. In the first case the stored rows are 2, 3 and 5 and the maximum is 6. Suppose the use case numbered the levels 2, 3, 3, 5, 6 with the right percentages in each position. The front is 2, the back is 6, the size is 5, and the percentages are looked up by index, so the present checks all pass. In the case with rows at 2 and 25, only level 25 is named. A grid that lost the 5 percent of level 2, or repeated the 50 percent at level 24, would pass as well.

The unreadable-grid test has the same weakness in a sharper form. Its comment says that nothing of the stored row gets through, neither its grid id nor its level, but the assertions only look at the size and at `gridId`. A grid of 19 levels whose level 2 carried 5 percent would satisfy both. The stored level 2 could not affect the length either, because level 2 is in the list anyway. The comment therefore promises more than the test verifies.

The remote maximums also hide a rule. `CombiBoostGridUseCase` declares a top level of 20 that it assumes when the grid has no row, and takes the higher of that top level and the remote maximum. The only empty-grid case in the table sets the maximum to 20 too, so the two sources agree and the test cannot tell which one decided the length. An empty grid with a maximum of 6 should still end at 20, and one with a maximum of 25 should end at 25. These two cases separate the sources.

I want the expectation for a case to describe the whole list without spelling out 19 or 24 entries. A map from level number to percentage does that: it names the levels that have a percentage, and absence from the map means that the level must have none. This is stricter than the present `Levels` pairs, where an omitted level means that nobody looks at it. It also makes the explicit `std::nullopt` entries in the table unnecessary, since the check for no percentage now applies to every level that the map leaves out.

The comparison goes into one helper, `expectLevels`, because the table test and the unreadable-grid test need exactly the same check. It asserts the size first and returns on a mismatch, so the indexing that follows cannot leave the vector. Then it walks the numbers from 2 to `lastLevel` and compares both the number and the percentage at index `number - 2`. The earlier front, back and size checks are all contained in this. With the misnumbered grid above, it fails at number 4, where it finds a level 3.

I considered building a full expected vector and comparing it in one `EXPECT_EQ`, since `CombiBoostLevelDomainModel` has an equality operator. The result would be equally strict, but the model has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` with the level number tells the reader which level is wrong and in which respect. The trace with the case name in the table loop still applies on top of it.

Besides the two empty-grid cases, I add a short grid with rows at 2 and 4 and a maximum of 3. It should end at 4, with no percentage at level 3. This pins the opposite side of the assumption: once the grid has a row, its own top level counts and 20 plays no part, even when the remote maximum is lower than that top level. The rows stay in ascending order, as the data source promises them, so the case does not depend on how unordered rows would be treated.

For the unreadable grid I add a row at level 30 beside the one at level 2. If a stored row ever reached the result, level 2 would show up as a percentage and level 30 as a longer list. The first read keeps the maximum unset and still expects 19 levels, now each without a percentage. A second read, after the maximum is set to 25, expects 24 empty levels. The same use case object can serve both reads, because it holds only pointers to its sources and the configuration reads its values anew at every access.

What else has to change is small. `std::map` needs its header, and the introductory comment should say that the top stored level counts as 20 when no row is read, because the cases now rely on that rule. All expected values follow from the documented behaviour of the use case, so I expect the tests to pass without any change to production code. The grid id expectations of the existing cases stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the combi-boost grid is built from stored rows and a remote maximum, and how its
  * levels turn into texts. The use-case tests fill a fake repository and an in-memory
  * configuration, build the use case over both and inspect the grid it returns. Levels run without
- * a gap from 2 to the larger of the remote maximum and the highest stored level, so a level sits
- * at the index of its number minus 2. The last test calls the presentation mapping directly and
- * needs neither fake.
+ * a gap from 2 to the larger of the remote maximum and the highest stored level, which counts as
+ * 20 when no row is read, so a level sits at the index of its number minus 2. The last test calls
+ * the presentation mapping directly and needs neither fake.
  */
 #include "app/Feature/CombiBoost/Domain/CombiBoostGridUseCase.h"
 
@@ -15,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorva::test {
 namespace {
 
-using Levels = std::vector<std::pair<std::int64_t, std::optional<double>>>;
+// Level number to percentage; a level that is not in the map must have no percentage.
+using Percentages = std::map<std::int64_t, double>;
+
+// Checks the whole list: one level for each number from 2 to `lastLevel`, ascending, each with
+// the percentage the map gives for it or with none.
+void expectLevels(const std::vector<CombiBoostLevelDomainModel>& levels, std::int64_t lastLevel,
+                  const Percentages& percentages) {
+    // Returns on a wrong length, since the loop below indexes up to `lastLevel`.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(lastLevel - 1)) << "one level each";
+    for (std::int64_t number = 2; number <= lastLevel; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const auto& level = levels[static_cast<std::size_t>(number - 2)];
+        std::optional<double> percentage;
+        if (const auto found = percentages.find(number); found != percentages.end()) percentage = found->second;
+        EXPECT_EQ(level.level, number);
+        EXPECT_EQ(level.percentage, percentage);
+    }
+}
 
 TEST(CombiBoostGridUseCaseTest, Levels_FromTwoToTheLargestCombinedBet) {
     struct Row {
@@ -26,9 +45,8 @@
         std::vector<CombiBoostGridLevelDataModel> rows;
         std::int64_t remoteMaximum;
         std::int64_t lastLevel;
-        // Only the levels worth naming; the first, last and size checks below cover the length of
-        // the list.
-        Levels someLevels;
+        // Only the levels that have one; all others up to lastLevel are checked to have none.
+        Percentages percentages;
         std::optional<std::string> gridId;
     };
     // The grid id comes from the first row even when that row gives no level: a level 1 row
@@ -38,11 +56,16 @@
          {{2, 5, "G"}, {3, 10, "G"}, {5, 20, "G"}},
          6,
          6,
-         {{2, 5.0}, {3, 10.0}, {4, std::nullopt}, {5, 20.0}, {6, std::nullopt}},
+         {{2, 5.0}, {3, 10.0}, {5, 20.0}},
          "G"},
-        {"an empty grid: 2 to the remote maximum", {}, 20, 20, {{2, std::nullopt}, {20, std::nullopt}}, std::nullopt},
-        {"rows above the remote maximum", {{2, 5, "G"}, {25, 50, "G"}}, 20, 25, {{25, 50.0}}, "G"},
-        {"rows below the remote maximum", {{8, 30, "G"}}, 20, 20, {{8, 30.0}, {9, std::nullopt}}, "G"},
+        {"an empty grid: 2 to the remote maximum", {}, 20, 20, {}, std::nullopt},
+        // Without a row the top level is taken to be 20, so only a higher maximum changes the end.
+        {"an empty grid with a lower remote maximum", {}, 6, 20, {}, std::nullopt},
+        {"an empty grid with a higher remote maximum", {}, 25, 25, {}, std::nullopt},
+        {"rows above the remote maximum", {{2, 5, "G"}, {25, 50, "G"}}, 20, 25, {{2, 5.0}, {25, 50.0}}, "G"},
+        // With rows their own top level counts, and 20 plays no part.
+        {"a short grid above a low remote maximum", {{2, 5, "G"}, {4, 15, "G"}}, 3, 4, {{2, 5.0}, {4, 15.0}}, "G"},
+        {"rows below the remote maximum", {{8, 30, "G"}}, 20, 20, {{8, 30.0}}, "G"},
         {"level 1 never listed, the first row's id", {{1, 1, std::nullopt}, {2, 12.5, "G"}}, 3, 3, {{2, 12.5}},
          std::nullopt},
         {"the first row of a level wins", {{2, 5, "A"}, {2, 9, "B"}}, 2, 2, {{2, 5.0}}, "A"},
@@ -55,14 +78,7 @@
         repository->rows = row.rows;
         const auto grid = CombiBoostGridUseCase(repository, settings.configuration).getCombiBoostGrid();
         ASSERT_TRUE(grid.has_value());
-        // Stops the case here, since front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(grid->levels.empty());
-        EXPECT_EQ(grid->levels.front().level, 2);
-        EXPECT_EQ(grid->levels.back().level, row.lastLevel);
-        EXPECT_EQ(grid->levels.size(), static_cast<std::size_t>(row.lastLevel - 1)) << "one level each";
-        for (const auto& [level, percentage] : row.someLevels) {
-            EXPECT_EQ(grid->levels.at(static_cast<std::size_t>(level - 2)).percentage, percentage) << level;
-        }
+        expectLevels(grid->levels, row.lastLevel, row.percentages);
         EXPECT_EQ(grid->gridId, row.gridId);
     }
 }
@@ -70,15 +86,23 @@
 TEST(CombiBoostGridUseCaseTest, UnreadableGrid_IsAnEmptyOne) {
     InMemoryConfiguration settings;
     auto repository = std::make_shared<FakeCombiBoostRepository>();
-    // The row is there to show that nothing of it gets through once reading fails, neither its
-    // percentage's grid id nor its level.
-    repository->rows = {{2, 5, "G"}};
+    // The rows are there to show that nothing of them gets through once reading fails: level 2
+    // would bring a percentage, level 30 a longer list, and both a grid id.
+    repository->rows = {{2, 5, "G"}, {30, 50, "G"}};
     repository->fails = true;
-    const auto grid = CombiBoostGridUseCase(repository, settings.configuration).getCombiBoostGrid();
+    const CombiBoostGridUseCase useCase(repository, settings.configuration);
+    const auto grid = useCase.getCombiBoostGrid();
     ASSERT_TRUE(grid.has_value());
-    // No maximum is set in this test; 19 levels starting at 2 put the last one at 20.
-    EXPECT_EQ(grid->levels.size(), 19u);
+    // No maximum is set up to here; 19 levels starting at 2 put the last one at 20.
+    expectLevels(grid->levels, 20, {});
     EXPECT_FALSE(grid->gridId.has_value());
+
+    SCOPED_TRACE("with a remote maximum of 25");
+    settings.setValue("demat_maxLimitBetsCombined", 25);
+    const auto longerGrid = useCase.getCombiBoostGrid();
+    ASSERT_TRUE(longerGrid.has_value());
+    expectLevels(longerGrid->levels, 25, {});
+    EXPECT_FALSE(longerGrid->gridId.has_value());
 }
 
 TEST(CombiBoostGridUseCaseTest, PresentationMapping_CountAndBoostTexts) {
